Make telling the colorize sinks dependable when a sink reacts by changing things itself. Today, if a sink sets another tint from OnColorize, later sinks are told twice for the final tint. A sink registered during a round can be told in that same round if it reuses the address of one just removed. If memory runs out, no sink is told at all.

A newer round should replace the one it interrupts. Any registration made during a round, including a sink that unregisters and registers again, should wait for the next round. Telling registered sinks should need no allocation. Registration order and return codes stay.

UIFireColorizeSinks starts by copying the sink list into snapshot and then walks the copy. Before each call it looks the pointer up in the live list and skips it if the pointer is gone. That covers the simple case, in which one sink unregisters itself or another. It does not cover a sink that starts another round, a sink that appears at an old address, or a copy that fails.

The first weakness is nesting. UISetColorizeTint stores g_tint and calls UIFireColorizeSinks, and nothing stops a sink from calling UISetColorizeTint inside OnColorize. The inner call runs a complete round of its own, and then the outer loop carries on with its snapshot. Every sink that the outer loop had not reached yet is told again, although nothing has changed since the inner round told it.

Take three sinks A, B and C, registered in that order, where A answers the first change by setting a second tint and then leaves the tint alone. Under the present loop the calls are A, then A, B and C from the inner round, then B and C again from the outer one, so there are six calls. The last two are pure repetition. The cost is real, because a sink probably recolours and repaints its window in OnColorize.

The second weakness is identity. The check that a sink is still registered compares addresses only. The comment says that sinks added during the round wait for the next one, but an address does not prove that it is the same sink. Suppose that A unregisters B, destroys it, and then creates and registers D, which the allocator places where B was. The snapshot still holds B's address, std::find finds it in the live list, and D is told in the current round. D is even told before C, although C registered earlier.

That case does not crash, since D is alive, but it breaks both the promise in the comment and the registration order. It also depends on where the allocator places an object, so it would come and go between runs. A rule about who is told should not depend on that.

The third weakness is the snapshot's allocation. If copying the vector throws std::bad_alloc, GuardCallback reports the exception and returns 0, and not a single sink is told. By then UISetColorizeTint has already stored g_tint, and it still returns S_OK. Setting the same tint again does not repair this, because tint == g_tint returns S_FALSE before any round starts. The windows would keep their old colours until some later change or a direct call to UIFireColorizeSinks.

All three problems have the same root: the round remembers pointers, when it should remember its position in the list of registrations. So I give each registration a serial number that is never given twice and keep it beside the pointer in a SinkEntry. New entries are always appended, and erasing one keeps the others in order, so the serials in the vector always ascend. A round then needs only the serial it told last and the newest serial at its start.

With that, the walk needs no copy. NextAfter uses std::upper_bound on the ascending serials to find the oldest entry above the last one told. The round stops when there is none, or when the entry's serial is above the newest one at the start. A sink that was removed meanwhile is simply not in the list, so its pointer is never used. The loop copies the sink pointer out of the entry before calling OnColorize, because a registration inside the call may reallocate the vector and leave the entry pointer dangling.

For nesting, the registry also numbers the rounds. Each call to UIFireColorizeSinks increments lastRound and keeps its own number, and its loop continues only while the two are equal. Calls nest on the stack, so when control returns to an outer loop with a different number, the inner round has already finished. It told the sinks registered when it began, and g_tint was current by then. Ending the outer round therefore leaves out only repetition. In the example with A, B and C, the calls become A, A, B and C, which is four instead of six.

In the address example, A has serial 1, B has 2 and C has 3, so the newest serial at the start is 3. D gets serial 4, whatever its address is. After A the loop asks for the entry above 1 and gets C, because B is gone. After C it gets D, sees that 4 is greater than 3, and stops. D hears of the next change, and it can already read the current tint while it sets itself up.

I considered deferring an inner round instead: the inner call would set a flag, and the outer loop would start over afterwards. That would also avoid recursion, but UISetColorizeTint called from a sink would then return before the other sinks had been told. A sink that relies on the round being finished when the call returns would see a difference. Keeping the inner round synchronous and dropping the rest of the outer one preserves that property.

One consequence deserves a deliberate decision. If A unregisters B and registers the same B again before B's turn, the present code still tells B in that round, because the address matches. With serials this is a new registration, and B waits for the next round. That follows the rule already written for sinks added during a round, and a sink that registers at that point can read the current tint. The rich edit component registers itself as a sink, so it is worth checking that it does not drop and renew its registration from inside another sink's OnColorize; it probably does not.

The entry points keep their contracts. Registration still returns S_FALSE for a sink that is already in the list, and unregistering an unknown sink still returns S_FALSE. Both now go through one Find on the registry. The registry stays behind a pointer that is never deleted, because sinks may unregister during process exit. A failing OnColorize still goes through GuardEntry with its result ignored, so it does not stop the round. The counters are 64 bits wide, so wrapping is not a practical concern. They are no more thread-safe than the plain vector is today, which fits a list that is probably only used on the UI thread.

Tests should pin down the call sequence and not only the totals. One test has the first of three sinks set a second tint once, and expects the later two to be called once each, both seeing the second tint. Another has a sink unregister the next one and register it again during the round, and expects no call until the following round; this exercises the reused address without depending on the allocator. A third registers a new sink from OnColorize and expects it to wait. The plain cases, such as a sink that unregisters itself and one that returns an error, should keep their present results.

@@ -1,6 +1,7 @@
 // The colorize tint and its sinks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/entry_guard.h"
@@ -12,10 +13,41 @@
 // top byte.
 COLORREF g_tint = CLR_NONE;
 
+// One registration of a sink. A serial is never given twice, so it tells a sink from a later one
+// that was created at the same address.
+struct SinkEntry {
+    IUIColorizeSink* sink;
+    std::uint64_t serial;
+};
+
+// The registered sinks, and the counters that the rounds telling them go by.
+struct SinkRegistry {
+    // In registration order, so the serials ascend.
+    std::vector<SinkEntry> entries;
+    // The serial given last; 0 before the first registration.
+    std::uint64_t lastSerial = 0;
+    // The number of the round started last; 0 before the first round.
+    std::uint64_t lastRound = 0;
+
+    std::vector<SinkEntry>::iterator Find(const IUIColorizeSink* sink) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [sink](const SinkEntry& entry) { return entry.sink == sink; });
+    }
+
+    // The oldest entry with a serial above the given one, or null. The pointer is valid only until
+    // the list changes.
+    const SinkEntry* NextAfter(std::uint64_t serial) const {
+        const auto it = std::upper_bound(
+            entries.begin(), entries.end(), serial,
+            [](std::uint64_t value, const SinkEntry& entry) { return value < entry.serial; });
+        return it == entries.end() ? nullptr : &*it;
+    }
+};
+
 // Never destroyed: sinks may unregister during process exit.
-std::vector<IUIColorizeSink*>& Sinks() {
-    static auto* sinks = new std::vector<IUIColorizeSink*>();
-    return *sinks;
+SinkRegistry& Sinks() {
+    static auto* registry = new SinkRegistry();
+    return *registry;
 }
 
 struct Hsl {
@@ -109,6 +141,8 @@
         if (tint != CLR_NONE) tint &= 0x00FFFFFF;
         if (tint == g_tint) return S_FALSE;
         // Stored before the sinks are told, so they already see the new tint when they recolour.
+        // A sink may set yet another tint from there; the round started by that change then
+        // replaces the rest of this one.
         g_tint = tint;
         UIFireColorizeSinks();
         return S_OK;
@@ -116,13 +150,14 @@
 }
 
 // Only the pointer is kept and no reference is taken, so a sink must unregister before it is
-// destroyed. A second registration returns S_FALSE, and the sink is still told once per change.
+// destroyed. A second registration returns S_FALSE, and the sink still has only one entry. A sink
+// registered while a round is running is first told in the next round.
 HRESULT UIRegisterColorizeSink(IUIColorizeSink* sink) {
     if (!sink) return STG_E_INVALIDPARAMETER;
     return platform::GuardEntry("UIRegisterColorizeSink", [&]() -> HRESULT {
-        auto& sinks = Sinks();
-        if (std::find(sinks.begin(), sinks.end(), sink) != sinks.end()) return S_FALSE;
-        sinks.push_back(sink);
+        SinkRegistry& registry = Sinks();
+        if (registry.Find(sink) != registry.entries.end()) return S_FALSE;
+        registry.entries.push_back({sink, ++registry.lastSerial});
         return S_OK;
     });
 }
@@ -130,25 +165,33 @@
 HRESULT UIUnregisterColorizeSink(IUIColorizeSink* sink) {
     if (!sink) return STG_E_INVALIDPARAMETER;
     return platform::GuardEntry("UIUnregisterColorizeSink", [&]() -> HRESULT {
-        auto& sinks = Sinks();
-        auto it = std::find(sinks.begin(), sinks.end(), sink);
-        if (it == sinks.end()) return S_FALSE;
-        sinks.erase(it);
+        SinkRegistry& registry = Sinks();
+        const auto it = registry.Find(sink);
+        if (it == registry.entries.end()) return S_FALSE;
+        registry.entries.erase(it);
         return S_OK;
     });
 }
 
 void UIFireColorizeSinks() {
     platform::GuardCallback<int>("UIFireColorizeSinks", 0, [] {
-        // A sink may unregister itself or another one while it is told: tell
-        // each of the sinks registered now that is still registered.
-        const std::vector<IUIColorizeSink*> snapshot = Sinks();
-        for (IUIColorizeSink* sink : snapshot) {
-            // The list is fetched again for each sink, and only addresses are compared, so a sink
-            // that was removed and destroyed meanwhile is never touched. Sinks added during the
-            // round wait for the next one.
-            const auto& now = Sinks();
-            if (std::find(now.begin(), now.end(), sink) == now.end()) continue;
+        // A sink may register and unregister sinks while it is told. The round therefore keeps its
+        // place by serial and looks up the next entry after each call: a sink removed meanwhile is
+        // never touched, and no copy of the list is needed, so low memory cannot stop the round.
+        SinkRegistry& registry = Sinks();
+        const std::uint64_t round = ++registry.lastRound;
+        const std::uint64_t newest = registry.lastSerial;
+        std::uint64_t told = 0;
+        // A sink may also start another round, for example by setting the tint. That inner round
+        // has finished by the time the sink returns, and has told the sinks of the newer state, so
+        // this one ends instead of telling them again.
+        while (registry.lastRound == round) {
+            const SinkEntry* next = registry.NextAfter(told);
+            // Sinks added during the round have serials above newest and wait for the next one.
+            if (!next || next->serial > newest) break;
+            told = next->serial;
+            // Copied out first, because the call may change the list and invalidate the entry.
+            IUIColorizeSink* const sink = next->sink;
             // The result is ignored, so a sink that returns an error does not keep the later ones
             // from being told.
             platform::GuardEntry("IUIColorizeSink::OnColorize", [&] { return sink->OnColorize(); });
